The note pick list always has the same width, so a note longer than that is cut off at the right edge. Two stock notes that begin alike look the same, and the user has to pick one blind.

The list should open wide enough for its longest note, within a sensible limit and inside the work area, and keep today's width when the notes are short. Where a note is still too long, its whole text should be readable before picking, both when the mouse rests on the line and when the arrow keys reach it, and should go away with the list.

The width of the list is a constant today. Place computes widthPixels as Forms::TwipsToPixelsX(kDesignWidth), which is 2535 twips, or 169 pixels at 96 DPI. The height follows the number of lines between kMinLines and kMaxLines, but nothing looks at how long a line is. The constructor switches the horizontal scroll bar off and sets Qt::ElideRight, so whatever does not fit is lost to the user.

This matters because the notes are free text. Load splits the item's note at line breaks and adds every non-empty line as it stands. The entry dialog then opens the list and reads SelectedText, so the user must be able to tell the lines apart at the moment of picking. If two notes differ only in their last few characters, today's list gives no means to do that.

The first remedy is width. QListWidget can already say how wide its longest line is: sizeHintForColumn(0) asks the delegate for each row, in the list's own font and with the delegate's margins. That matches the way Place already uses sizeHintForRow(0) for the height, and it is safer than measuring with QFontMetrics and guessing the margins. To that hint I add the pixels no line can use, which are the frame on both sides and the vertical scroll bar when the list holds more than kMaxLines lines.

The width needs a lower and an upper bound. The lower bound is the design width, so a list of short notes opens exactly as wide as it does now. The upper bound is three design widths, 7605 twips or 507 pixels at 96 DPI, because a small pop-up under a button should not stretch across the whole desktop for one rambling note. The upper bound is also held to the width of the work area, since otherwise the list could not fit between its edges.

Take a note of 20 full-width characters. The list font is 11.25 points, which is 15 pixels at 96 DPI, so the text needs about 300 pixels. Under the present code the list is 169 pixels wide and shows roughly the first eleven characters. With the new width it opens a little over 300 pixels wide, and the note is readable in full.

A note of 40 such characters needs about 600 pixels, which is over the limit of 507. Widening alone therefore does not solve every case, and the list needs a second remedy for lines that are still cut. Turning the horizontal scroll bar on would not be a good one: it would take height from a list whose height is computed to show whole lines, and it would make the user scroll sideways to compare notes. Word wrap would break the assumption that all rows are as high as row 0.

A tool tip with the whole text fits better. Once the list has its final width, I compare each line's hint with the room left for text and call setToolTip on the lines that exceed it. The item view then shows the tip by itself when the mouse rests on the line. Lines that fit get no tip, because repeating a visible text would only be in the way.

The mouse is not enough, since the list is also worked with the arrow keys. I connect currentRowChanged to a small function that shows the current line's tip just below the list's lower edge, or hides the tip when the line has none. The signal also follows a key that is held down, so the tip belongs to the line the user is on, which would not be so if it were shown on key release. Below the list it covers none of the lines unless the screen's lower edge forces Qt to move it.

QToolTip decides for itself whether a text is rich text, and a note containing something like a tag would then lose characters. I escape the note with toHtmlEscaped and put it in a paragraph of my own. Being rich text also lets a long tip wrap instead of running out in one line, and the pre-wrap style keeps blanks as typed, which matters because a line of blanks counts as a note here.

There is a trap in measuring the room. The list is filled before QDialog::setVisible runs, and a hidden widget's viewport probably does not have its new size yet, because Qt delays the resize event. I therefore take the room from the list's own width, which setGeometry updates at once, less the frame and scroll bar, rather than from viewport()->width().

The tip is a window of its own, so it has to go when the list goes. Hiding it in setVisible when the argument is false covers a pick, a cancel and a close through the window system alike, since QDialog hides itself through that function. Doing it where a pick is made would leave the last of these out.

The placement rule stays the same but now works with the real width. Suppose the work area ends at 28800 twips and store.left stands at 26045. With 2535 twips the list ends at 28580 and stays where it is. With the full 7605 twips it would end at 33650, so store.left becomes 21195 and the list is flush with the right edge. The width now depends on the work area too, so the edges must be known before the width is chosen. I read them once into a small struct, with the full screen as the fallback as today.

When there is no screen, the fallback width of the area is 0. The upper bound is then raised to the design width, so the clamp has valid bounds and the result is 169 pixels at 15 twips per pixel, as before. The same holds for a work area narrower than the design width.

Tests should pin down a few things. A list of short notes keeps the design width and has no tool tips. A note somewhat too long for the design width makes the list wider, with no tip on that line. A very long note stops the width at the limit, and that line carries a tip with its text, including one with angle brackets in it. A wide list opened near the right edge ends on it. Moving to a cut line with the arrow key gives a non-empty QToolTip::text(). It is also worth checking that picking a cut line still returns the whole note, since the item's text itself is left as it is.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +34,70 @@
 constexpr int32_t kOverlap = 45; // twips the list moves right and up, over the button's lower edge
 constexpr int kMinLines = 4;
 constexpr int kMaxLines = 15;
+// The list widens from the design width for a long note, up to this many twips.
+constexpr int32_t kMaxWidth = 3 * kDesignWidth;
+
+// The edges (twips) the list has to stay within.
+struct Edges {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = Forms::ScreenWidth();
+    int32_t bottom = Forms::ScreenHeight();
+};
+
+// The work area's edges; the full screen's when the work area is not to be had.
+Edges WorkArea() {
+    Edges area;
+    Mdl_Misc::InqWorkArea(area.left, area.top, area.right, area.bottom);
+    return area;
+}
+
+// The pixels of the list's width that no line can use: the frame, and the scroll bar once
+// there are more lines than the list shows.
+int SidePixels(const QListWidget* i_obList) {
+    const int frame = 2 * i_obList->frameWidth();
+    if (i_obList->count() <= kMaxLines) return frame;
+    return frame + i_obList->verticalScrollBar()->sizeHint().width();
+}
+
+// The width (pixels) that shows the longest line whole, as far as kMaxWidth and the width
+// of the work area (twips) allow; never less than the design width.
+int WidthForLines(const QListWidget* i_obList, int32_t i_loAreaWidth) {
+    const int narrowest = Forms::TwipsToPixelsX(kDesignWidth);
+    const int widest = std::max(narrowest, Forms::TwipsToPixelsX(std::min(kMaxWidth, i_loAreaWidth)));
+    return std::clamp(i_obList->sizeHintForColumn(0) + SidePixels(i_obList), narrowest, widest);
+}
+
+// A note as the text of a tool tip: wrapped when long, its blanks kept, and a "<" typed
+// in it shown as it is.
+QString TipText(const QString& i_rstLine) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(i_rstLine.toHtmlEscaped());
+}
+
+// Gives each line that the list cuts off at its present width a tool tip with the whole text.
+// Reckoned from the list's own width: the viewport of a hidden list is not resized yet.
+void MarkCutLines(QListWidget* i_obList) {
+    const int room = i_obList->width() - SidePixels(i_obList);
+    for (int row = 0; row < i_obList->count(); ++row) {
+        QListWidgetItem* line = i_obList->item(row);
+        const int needed = i_obList->sizeHintForIndex(i_obList->indexFromItem(line)).width();
+        if (needed > room) line->setToolTip(TipText(line->text()));
+    }
+}
+
+// Shows the whole text of a cut line below the list, for who moves with the arrow keys;
+// a line without a tool tip hides the one of the line before.
+void ShowWholeLine(QListWidget* i_obList, int i_inRow) {
+    const QListWidgetItem* line = i_obList->item(i_inRow);
+    if (line == nullptr || line->toolTip().isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The point lies just outside the rectangle given with it, so that Qt places the tip
+    // anew even when the same text is still showing and about to go.
+    const QPoint below(0, i_obList->height());
+    QToolTip::showText(i_obList->mapToGlobal(below), line->toolTip(), i_obList, i_obList->rect());
+}
 
 } // namespace
 
@@ -44,12 +110,14 @@
     m_list->setFont(Forms::MakeFont(JapaneseFonts::PGothic, 11.25, false));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setTextElideMode(Qt::ElideRight);
+    m_list->setTextElideMode(Qt::ElideRight); // a line too long for the widest list; its tool tip has it whole
     Forms::PlaceTwips(m_list, 0, 0, kDesignWidth, kDesignHeight);
     setFixedSize(m_list->size());
     setFocusProxy(m_list);
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
+    connect(m_list, &QListWidget::currentRowChanged, this,
+            [this](int i_inRow) { ShowWholeLine(m_list, i_inRow); });
 }
 
 Fom_Remark::~Fom_Remark() = default;
@@ -67,6 +135,7 @@
 
 void Fom_Remark::setVisible(bool i_blVisible) {
     if (i_blVisible && !isVisible()) Load();
+    if (!i_blVisible) QToolTip::hideText(); // a window of its own, which would outlast the list
     QDialog::setVisible(i_blVisible);
 }
 
@@ -89,6 +158,7 @@
     const QStringList lines = note.split(lineBreak, Qt::SkipEmptyParts);
     m_list->addItems(lines);
     Place();
+    MarkCutLines(m_list); // after Place, which settles the width
     m_state = 2;
 }
 
@@ -97,7 +167,8 @@
     const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
     const int lines = std::clamp(m_list->count(), kMinLines, kMaxLines);
     const int heightPixels = rowHeight * lines + 2 * m_list->frameWidth();
-    const int widthPixels = Forms::TwipsToPixelsX(kDesignWidth);
+    const Edges area = WorkArea();
+    const int widthPixels = WidthForLines(m_list, area.right - area.left);
     const int32_t width = Forms::PixelsToTwipsX(widthPixels);
     const int32_t height = Forms::PixelsToTwipsY(heightPixels);
 
@@ -106,13 +177,8 @@
     store.top -= kOverlap;
     // The list stays inside the work area: flush with its right edge, and with its bottom
     // edge rather than running off the screen under a button low on it.
-    int32_t areaLeft = 0;
-    int32_t areaTop = 0;
-    int32_t areaRight = Forms::ScreenWidth();
-    int32_t areaBottom = Forms::ScreenHeight();
-    Mdl_Misc::InqWorkArea(areaLeft, areaTop, areaRight, areaBottom);
-    if (store.left + width > areaRight) store.left = areaRight - width;
-    if (store.top + height > areaBottom) store.top = areaBottom - height;
+    if (store.left + width > area.right) store.left = area.right - width;
+    if (store.top + height > area.bottom) store.top = area.bottom - height;
 
     m_list->setGeometry(0, 0, widthPixels, heightPixels);
     setFixedSize(widthPixels, heightPixels);
